The accounts configuration tests cover only part of a deployment file's path into the program. Some service endpoints are never given an address of their own, so a misspelt member name or two swapped addresses could pass unnoticed. Nothing checks that a deployment, once put in force, is the one the accounts code reads.

Please cover all five endpoint members: each replaces its own address, leaves the others at their defaults, and makes the file fail when its value is a number. Also cover replacing the deployment in force, without affecting other tests in the process. Program behaviour stays the same.

The deployment file test makes its endpoint checks on a single sample. It expects firestore to hold the loopback address from the file and google_auth to keep its default, because that sample does not name it. The plain http refusal that follows uses identity. The token endpoints, google_token and secure_token, do not appear in these checks at all. Since google_auth is checked only at its default, nothing here shows that the file can change it.

That gap matters because three of the five endpoints have two spellings. The JSON member is secureToken, for example, while the field of Endpoints is secure_token, and the parser has to pair them by hand. If it looked up a misspelt member, the file's address would probably be ignored and the documented one would stay in force. If it stored one service's address in another's field, the current checks would notice only when the mistake touched an endpoint they look at.

I want one table that pairs each JSON name with a pointer to its Endpoints member, and one loop over it. For every pair, the loop builds a file that names just that member, then compares the whole Endpoints value with a default one in which only that field is changed. Comparing the whole value is the important part: it proves that the right field moves and that the other four stay put. A single file naming all five members with distinct addresses would also catch swaps, but it would say nothing about the fields a file leaves out.

Take secureToken with the loopback address on port 9. Today no check reads secure_token after such a file, so a parser that ignored the member would pass. With the loop, expected holds that address in secure_token and the documented defaults elsewhere, so an ignored member fails the comparison. So does an address that lands in firestore, because two fields then differ. SCOPED_TRACE prints the member name, which tells the reader which pair is wrong.

The same loop can check refusal at little cost. The header says that a file gives nothing when an endpoint is not an https text, so the number 7 as a member's value must make deployment_from_file_text return an empty optional. This also exercises the name lookup from the other side, since a member the parser does not recognise would probably be skipped and the file accepted. I leave the existing plain http and top-level array checks as they are, because they cover different reasons for refusal.

The second gap is what happens after the file is read. The header promises that set_deployment replaces the deployment for the rest of the process, and that accounts_config parses its text again on every call. A new test reads a file with all four configuration values and one endpoint, puts it in force, and expects current_deployment to return the same endpoints and accounts_config to return k, p, c and s. It then changes config_text to an empty JSON object and sets the deployment again. accounts_config must now return an empty Config, whereas a result cached from the first call would still hold k, p, c and s.

Because set_deployment acts on the whole process, the test must not leave its own deployment behind. Other tests in the same binary probably expect the built-in one, and their order is not something I want to depend on. A call at the end of the test body would be skipped when ASSERT_TRUE returns early, so I prefer a small object that copies the current deployment when it is constructed and sets it again in its destructor. It restores what was in force before rather than assuming that this was the built-in text.

The new code uses std::string and std::vector directly, so I include both headers instead of relying on config.h to bring them in. Everything else comes from functions that config.h already declares, and the program itself needs no change. The loopback address is only parsed and stored here, because these tests send no request.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quib::account {
 namespace {
+
+// Puts back the deployment that was in force before a test replaced it, however the test ends.
+struct DeploymentRestorer {
+  const Deployment before = current_deployment();
+  ~DeploymentRestorer() { set_deployment(before); }
+};
 
 // Checks how a JSON text becomes a Config, when that Config makes accounts available, and how a
 // deployment file adds service addresses to it. The same parser serves the built-in text and the
@@ -59,11 +68,48 @@
   EXPECT_EQ(deployment->endpoints.firestore, "https://127.0.0.1:8");
   EXPECT_EQ(deployment->endpoints.google_auth, Endpoints{}.google_auth);
   EXPECT_EQ(parse_accounts_config(deployment->config_text).firebaseApiKey, "k");
+  // Each member replaces its own address and leaves the other four at their defaults; a number
+  // in its place fails the whole file.
+  struct Member {
+    const char* name;
+    std::string Endpoints::*address;
+  };
+  const std::vector<Member> members = {
+      {"googleAuth", &Endpoints::google_auth},
+      {"googleToken", &Endpoints::google_token},
+      {"identity", &Endpoints::identity},
+      {"secureToken", &Endpoints::secure_token},
+      {"firestore", &Endpoints::firestore},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    const std::string start = std::string(R"({"endpoints":{")") + m.name + R"(":)";
+    const auto replaced = deployment_from_file_text(start + R"("https://127.0.0.1:9"}})");
+    ASSERT_TRUE(replaced);
+    Endpoints expected;
+    expected.*(m.address) = "https://127.0.0.1:9";
+    EXPECT_EQ(replaced->endpoints, expected);
+    EXPECT_FALSE(deployment_from_file_text(start + "7}}"));
+  }
   // Plain http is refused even for a loopback address, and the whole file fails with it.
   EXPECT_FALSE(deployment_from_file_text(R"({"endpoints":{"identity":"http://127.0.0.1:9"}})"));
   // Valid JSON is not enough: the top level can't be an array.
   EXPECT_FALSE(deployment_from_file_text("[]"));
 }
 
+TEST(AccountConfig, TheDeploymentInForce) {
+  const DeploymentRestorer restorer;
+  auto deployment = deployment_from_file_text(
+      R"({"firebaseApiKey":"k","firebaseProjectId":"p","googleClientId":"c","googleClientSecret":"s","endpoints":{"identity":"https://127.0.0.1:9"}})");
+  ASSERT_TRUE(deployment);
+  set_deployment(*deployment);
+  EXPECT_EQ(current_deployment().endpoints, deployment->endpoints);
+  EXPECT_EQ(accounts_config(), (Config{"k", "p", "c", "s"}));
+  // The text in force is parsed again on every call, so a replacement shows at once.
+  deployment->config_text = "{}";
+  set_deployment(*deployment);
+  EXPECT_EQ(accounts_config(), Config{});
+}
+
 }  // namespace
 }  // namespace quib::account
